The OK-handler table in the user dialog tests tells a write from no write by counting users. That says nothing about edits: the count is the same whether or not an edited row was changed, so a refused edit that still reached the store would pass. Please make the tests prove that a refused OK leaves the stored users as they were, and that an accepted one alters no other user. Cover more refused and accepted edits, an edit the store itself refuses, and handing the administrator status to someone else.

The table test takes `users_before` as the size of the list that `retrieve_list` returns, runs the dialog, and takes `users_after` the same way. It then expects the two to be equal, except that a stored new user adds 1. The comment beside the first count says this lets a write be told from no write. For a new user that is true, because an unwanted insert raises the count. For an edit it is false, because an update never changes the number of rows.

This matters because the edit path is where a silent write does the most harm. If the dialog warned the agent, returned false and had already changed the row, the agent would believe nothing was saved while a login or password had in fact changed. The present checks look at the return value, the warnings, the repeat-password box and the count. The contents of a refused edit's row are not examined, because the loop continues to the next case as soon as `c.stored` is false.

The same blind spot exists on the accepted side. After a stored case, the test retrieves the one row named by `dialog.id()` and compares its login, display name and group. Another user's row could be overwritten in the same step, and as long as the number of rows came out right, the table would not notice. So the comparison I want is over the full set of user rows, with the row that was legitimately written left out.

I take a snapshot of the user table before and after OK. `Record` already has an `operator==`, so whole rows can be compared without naming columns, and a column that the dialog has no business touching is covered as well. The snapshot is a `std::map` from row ID to `Record`. Two snapshots then compare independently of the order in which the store returns its rows, and one row can be removed by its ID. The only new include this needs is `<map>`.

I considered comparing just the login, name, hash and group of the edited user. That would be shorter, but it would leave the other rows unchecked and would have to be extended whenever a column is added. Another option is to reread the edited row through `wczytaj_dane`, but that goes through the class under test and leaves the password empty by design. Reading the store directly keeps the check independent of the dialog.

With the snapshots in place, the rule is simple. For a refused case the two maps must be equal. For a stored case I erase `dialog.id()` from both and require the rest to be equal. For a new user that ID does not occur in the earlier map, so erasing it there does nothing. I keep the size check as well, because it gives a clear message when a row is missing or added, and it must run before the erasing.

I also pin `dialog.id()` in the table. The header documents it as the edited user, or the new ID once a new user is stored. So a refused case and any edit must leave it at the value the dialog was built with, which is -1 for a new user. It is a cheap check, and it also protects the erase step: a wrong ID after an edit would otherwise excuse the wrong row.

Take an example. `ola` is edited and the login is typed as "Jan", which belongs to `jan` apart from letter case. The expected result is the login-used warning and false. Suppose the handler showed the warning, returned false and had still replaced `ola`'s password. With n users before and n users after, the present count check accepts that. With the snapshots, `ola`'s `Record` differs in its stored hash, so the comparison fails.

The new table rows are mostly edits that get refused: another user's login, another user's display name, a blank after the login, and a promotion to administrator whose password repeat is cancelled or differs. Their forms change something besides the invalid part wherever that makes sense, usually by typing a password, so that a stray write would be visible in the row. Two accepted edits join them: `Admin` given a new password that is repeated correctly, and `ewa` given a new name and login without a password.

Those accepted edits show a second weakness, in how the expected password is chosen. The nested conditional knows the old passwords of `Admin` and `jan` and falls back to an empty string for anyone else. For `ewa` edited without a password it would expect an empty password, although she is added with "ewa1". The last check has a similar limit: it always tries "haslo", which is `jan`'s password. For `Admin` changed to "nowe" that check would pass even if the previous password still worked.

I therefore put the starting passwords in one small helper, `password_before`, keyed by login. The expected password becomes the typed one, or the old one when the field is empty. After an edit with a typed password, it is the old password of that same user that must fail. For `jan` this still tries "haslo", so nothing already checked is lost. For `Admin` it now tries `kAdminPassword`, and for `ewa` without a typed password it expects "ewa1".

Some refusals come from the store and not from the dialog's own checks. If a login is taken after the users list was loaded, the list cannot reveal it. A separate test edits `jan` to the login of `zofia`, who is added after loading, and requires false, exactly one warning, an unchanged snapshot and a working old password. I do not pin the wording there. The login-used text is probably what appears, but the point of this test is that the row survives.

The administrator rule deserves a sequence of its own, because `kAdminRemainsText` gives the agent an instruction: grant the status to someone else first. The handover test makes `Admin` a plain user and is refused, promotes `jan` with a repeated password, and then demotes `Admin` successfully. Finally it tries to demote `jan`, who is now the last administrator, and is refused. The list is loaded again before every step, so the test does not depend on whether the rule reads the store or the list.

Finally, the header comment describes the outcome as judged by the change in the user count, so it has to mention the rows instead, along with the handover. The snapshot comparison uses `EXPECT_TRUE` on the equality with a short message, because printing whole `Record` objects would give unreadable output, and `SCOPED_TRACE` should already name the failing case. No production code has to change, since the expectations follow from the documented behaviour of `UserEdit` and `Store`.

@@ -4,11 +4,14 @@
  * store with Admin signed in and three more users, then loads a UsersList so the dialog has a user
  * table to check uniqueness against. It then runs OK on a filled UserForm. The outcome is judged
  * by the return value, the single warning shown, whether the repeat-password box was asked and the
- * change in the user count. Stored cases are also checked by reopening the store and signing in
- * with the expected password. Further tests cover writes the store itself refuses and what
- * wczytaj_dane puts in the form.
+ * user rows before and after, of which only the stored user's may change. Stored cases are also
+ * checked by reopening the store and signing in with the expected password. Further tests cover
+ * writes the store itself refuses, handing over the administrator status and what wczytaj_dane
+ * puts in the form.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "users/user_edit.h"
 #include "users/user_texts.h"
@@ -36,6 +39,22 @@
 };
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// Every user row of the store by its ID. Two snapshots are equal only when no row was added,
+// removed or changed in any column.
+std::map<qint64, store::Record> stored_users(UsersStore& s) {
+  std::map<qint64, store::Record> rows;
+  for (const store::Record& user : s.db().retrieve_list(store::AuthUser(), {})) rows.emplace(user.id(), user);
+  return rows;
+}
+
+// The password a user of the OK-check table has before the dialog runs.
+QString password_before(const QString& login) {
+  if (login == "Admin") return kAdminPassword;
+  if (login == "jan") return QStringLiteral("haslo");
+  if (login == "ewa") return QStringLiteral("ewa1");
+  return QString();  // ola's is empty
+}
 
 }  // namespace
 
@@ -80,6 +99,20 @@
       {"new user with an empty password", false, "", {"Ktoś", "nowy", "", kStatusUser}, {}, {}, true, false},
       {"administrator edited without a password asks nothing", false, "Admin",
        {"Administrator", "Admin", "", kStatusAdministrator}, {}, {}, true, false},
+      {"another user's login typed into an edit", false, "ola", {"Ola", "Jan", "x", kStatusUser}, {},
+       login_used_text("Jan"), false, false},
+      {"another user's name typed into an edit", false, "ola", {"nowak ewa", "ola", "x", kStatusUser}, {},
+       name_used_text("nowak ewa"), false, false},
+      {"edit leaving a blank after the login", false, "jan", {"Kowalski Jan", "jan ", "nowe", kStatusUser}, {},
+       u8(kTrailingSpaceText), false, false},
+      {"user made administrator, the repeat cancelled", false, "ola", {"Ola", "ola", "p", kStatusAdministrator},
+       {std::nullopt}, {}, false, true},
+      {"user made administrator, the repeat differs", false, "ola", {"Ola", "ola", "p", kStatusAdministrator},
+       {"P"}, u8(kPasswordsDifferText), false, true},
+      {"administrator given a new password", false, "Admin",
+       {"Administrator", "Admin", "nowe", kStatusAdministrator}, {"nowe"}, {}, true, true},
+      {"user given a new name and login keeps the password", false, "ewa",
+       {"Nowak-Lis Ewa", "ewa2", "", kStatusUser}, {}, {}, true, false},
       {"user's own login and name are his", false, "jan", {"Kowalski Jan", "JAN", "nowe", kStatusUser}, {}, {},
        true, false},
   };
@@ -99,8 +132,8 @@
     // before the dialog is built.
     UsersList list(&s.db(), {});
     ASSERT_TRUE(list.zaladuj_dane());
-    // Counted straight from the store so that a write can be told from no write.
-    const qint64 users_before = s.db().retrieve_list(store::AuthUser(), {}).size();
+    // Whole rows straight from the store: an edit that wrote would not show in their number.
+    std::map<qint64, store::Record> users_before = stored_users(s);
 
     // An empty edited string means a new user, which the dialog takes with id -1.
     const bool edit = *c.edited != 0;
@@ -119,10 +152,21 @@
     if (c.asked_repeat) {
       EXPECT_EQ(prompts.password_captions.front(), u8(kRepeatPasswordCaption));
     }
-    const qint64 users_after = s.db().retrieve_list(store::AuthUser(), {}).size();
+    // Only storing a new user gives the dialog another id.
+    if (edit || !c.stored) {
+      EXPECT_EQ(dialog.id(), id);
+    }
+    std::map<qint64, store::Record> users_after = stored_users(s);
     // If the store held n users, a stored new user makes n+1, while a stored edit or any refused
     // case leaves n.
-    EXPECT_EQ(users_after, users_before + (c.stored && !edit ? 1 : 0));
+    EXPECT_EQ(users_after.size(), users_before.size() + (c.stored && !edit ? 1u : 0u));
+    // The stored user's row is checked below; every other row, and after a refusal every row, must
+    // be as it was.
+    if (c.stored) {
+      users_before.erase(dialog.id());
+      users_after.erase(dialog.id());
+    }
+    EXPECT_TRUE(users_after == users_before) << "a user row changed that should not have";
     if (!c.stored) continue;
 
     // What was stored signs in at the next start, with the status chosen.
@@ -136,17 +180,14 @@
     EXPECT_EQ(user->text(u"DisplayName"), c.form.displayname);
     // Status maps to a group: administrator stores the Admin group's id, user the User group's id.
     EXPECT_EQ(user->integer(u"GroupRights"), s.group_id(c.form.status == kStatusAdministrator ? "Admin" : "User"));
-    // An empty password on an edit keeps the old one: editing jan without one still signs in with
-    // "haslo", Admin with "tajne"; a new user or ola signs in with an empty password.
-    const QString expected_password = !c.form.password.isEmpty()               ? c.form.password
-                                      : !edit                                  ? QString()
-                                      : QString::fromUtf8(c.edited) == "Admin" ? kAdminPassword
-                                      : QString::fromUtf8(c.edited) == "jan"   ? QStringLiteral("haslo")
-                                                                               : QString();
+    // An empty password on an edit keeps the old one; a new user gets the password as typed, even
+    // an empty one.
+    const QString old_password = edit ? password_before(c.edited) : QString();
+    const QString expected_password = c.form.password.isEmpty() ? old_password : c.form.password;
     EXPECT_TRUE(s.sign_in(c.form.logonname, expected_password));
-    // A typed password replaces the old one, so jan's "haslo" must stop working.
+    // A typed password replaces the old one, so the edited user's old one must stop working.
     if (edit && !c.form.password.isEmpty()) {
-      EXPECT_FALSE(s.sign_in(c.form.logonname, "haslo"));
+      EXPECT_FALSE(s.sign_in(c.form.logonname, old_password));
     }
   }
 }
@@ -190,6 +231,61 @@
   EXPECT_FALSE(orphan.BitBtn1Click({"Bez Grupy", "bez", "", kStatusUser}, prompts));
   EXPECT_EQ(prompts.warnings, QStringList{QString::fromUtf8(kSaveFailedText)});
   EXPECT_EQ(s.user_id("bez"), -1);
+}
+
+// An edit can run into a login taken since the list was read, too. The store refuses the write, and
+// the edited user must keep his old name, login and password.
+TEST(UserEditOk, AnEditTheStoreRefusesLeavesTheUserAsHeWas) {
+  UsersStore s;
+  const qint64 jan = s.add_user("jan", "Kowalski Jan", "haslo", "User");
+  ASSERT_GT(jan, 0);
+  UsersList list(&s.db(), {});
+  ASSERT_TRUE(list.zaladuj_dane());
+  // Added after the list was read, so only the store knows her login.
+  ASSERT_GT(s.add_user("zofia", "Zofia Z.", "z", "User"), 0);
+  const std::map<qint64, store::Record> before = stored_users(s);
+
+  UserEdit dialog(&s.db(), true, jan, &list.tuser, {});
+  FakePrompts prompts;
+  EXPECT_FALSE(dialog.BitBtn1Click({"Zofia Druga", "ZOFIA", "nowe", kStatusUser}, prompts));
+  EXPECT_EQ(prompts.warnings.size(), 1);
+  EXPECT_EQ(dialog.id(), jan);
+  EXPECT_TRUE(stored_users(s) == before);
+  EXPECT_TRUE(s.sign_in("jan", "haslo"));
+}
+
+// kAdminRemainsText tells the agent to make another user an administrator first. Following that
+// advice must work, and the new administrator is then the one who cannot lose the status.
+TEST(UserEditOk, TheLastAdministratorCanHandOver) {
+  UsersStore s;
+  const qint64 admin = s.user_id("Admin");
+  const qint64 jan = s.add_user("jan", "Kowalski Jan", "haslo", "User");
+  ASSERT_GT(jan, 0);
+  UsersList list(&s.db(), {});
+  FakePrompts prompts;
+  // One edit dialog, opened on a freshly read list and ended with OK.
+  const auto press_ok = [&](qint64 id, const UserForm& form) {
+    EXPECT_TRUE(list.zaladuj_dane());
+    prompts.warnings.clear();
+    return UserEdit(&s.db(), true, id, &list.tuser, {}).BitBtn1Click(form, prompts);
+  };
+  const auto group_of = [&](qint64 id) { return stored_users(s).at(id).integer(u"GroupRights"); };
+
+  EXPECT_FALSE(press_ok(admin, {"Administrator", "Admin", "", kStatusUser}));
+  EXPECT_EQ(prompts.warnings, QStringList{u8(kAdminRemainsText)});
+  EXPECT_EQ(group_of(admin), s.group_id("Admin"));
+
+  prompts.passwords.push_back(QStringLiteral("nowe"));
+  EXPECT_TRUE(press_ok(jan, {"Kowalski Jan", "jan", "nowe", kStatusAdministrator}));
+  EXPECT_EQ(group_of(jan), s.group_id("Admin"));
+
+  EXPECT_TRUE(press_ok(admin, {"Administrator", "Admin", "", kStatusUser}));
+  EXPECT_TRUE(prompts.warnings.isEmpty());
+  EXPECT_EQ(group_of(admin), s.group_id("User"));
+
+  EXPECT_FALSE(press_ok(jan, {"Kowalski Jan", "jan", "", kStatusUser}));
+  EXPECT_EQ(prompts.warnings, QStringList{u8(kAdminRemainsText)});
+  EXPECT_EQ(group_of(jan), s.group_id("Admin"));
 }
 
 // wczytaj_dane fills the form from the stored row when editing and gives a new user an empty form
